The promotion sheet and destination picker pictures in the wiki screenshot test can show something other than what they are meant to show. The single-mode picture is taken without first destroying widgets released by the mode switch, although the split-mode picture takes that step, and the typed picker skips it too. The split-mode setup also never verifies that its memo changes took effect, and it dereferences a memo row it may not have found. Stale widgets should be gone before these three pictures, and a wrong split setup should fail the test with a clear message, because these pictures are judged by eye.

The split-mode picture is prepared carefully. Before it is taken, the test sends the posted DeferredDelete events and then calls processEvents(), and its comment explains why: a widget released with deleteLater() is not destroyed by a plain processEvents() when no event loop is running. The single-mode picture comes from the same sheet a few lines later. There the test calls setMode() directly and then only processEvents(), which is exactly the case the comment warns about.

Switching the mode probably replaces most of the sheet's body, so the split-mode rows can still be children of the sheet when the single-mode picture is rendered and its layout is checked. Whether they are visible depends on whether the sheet hides them on release, which I infer rather than know. Either way, the check should not run against widgets that are waiting to be deleted. The picker has the same gap: its list follows the typed query, so typing "a" probably rebuilds the rows, and only processEvents() runs before the picture.

I could copy the sendPostedEvents() call to both places, but then the reasoning would live in one spot and the next picture could miss it again. A small static helper on the fixture keeps the sequence and its explanation together. It processes events first, so that a rebuild waiting in the queue happens, then sends the deferred deletes, and then processes whatever those deletions posted. WikiListFixture::settle() ends with the same order of calls, so this follows a pattern the tests already use. The class comment counts the helpers, so it has to mention the third one.

The other weakness is in the split setup. The loop moves m2 only if some group has the title "여행". If no group matches, nothing is moved, nothing is reported, and the picture is still taken. That picture would then lack the row with the badge, which is the reason for the move. Only someone comparing it by eye with the intended scene would notice, and the layout check would probably pass because the sheet is still laid out cleanly.

Two examples show the difference. When the group is found, m2 ends with the destination set {"wiki:b"}, the groups are Alpha, Beta and the new "독서" page, and m5 is the one memo without a destination. The present lines photograph that state and so do the new ones. If the title did not match, m2 would keep its old key and there would be four groups. The present lines would photograph those four groups without a word, while the new lines report both the destination of m2 and the group count.

I check the state through the model's choices because PromotionChoices already exposes assignment, groups() and excludedSuggestions(). Looking for a badge in the widgets would tie the test to how a row is drawn. The expected values follow from the scripted routing and from the two changes the test makes. That m2 starts in a new group named after its topic is something I take from the existing comment in the loop, so it deserves a look if the check ever fails. These checks are EXPECTs, so a wrong setup still produces the picture, which helps to see what went wrong. I compare the sets inside EXPECT_TRUE so that gtest does not have to print a QSet of QString.

The hover call needs an ASSERT instead. It dereferences the result of findChild() directly, so a sheet without any PromotionMemoRow would crash the test program and hide the cause. With the pointer held in a variable and asserted first, the same situation ends this test with a failure that names the missing row. The lookup still comes after the deferred deletes, so it cannot return a row that is about to be destroyed.

I do not assert that particular old rows are destroyed after the mode switch, because that would require the sheet to rebuild rows instead of hiding or reusing them. Nothing in the pictures' names or schemes changes. What the test should pin down is the scene itself: m2 in Beta alone, m5 nowhere, three groups, one memo left out, and a first row to hover over. Since these checks sit inside the loop over the schemes, they run for light and for dark.

@@ -33,9 +33,9 @@
 using platform::Settings;
 
 // Reuses the sheet fixture's migrated database and its pages alpha, beta and longPage, and adds
-// two helpers: one builds list pages in memory, the other renders a widget into an image. Nothing
-// from listPages() is stored, so its ids w1 to w4 exist only in the widgets that are handed the
-// list.
+// three helpers: one builds list pages in memory, one renders a widget into an image, and one
+// destroys replaced widgets before a picture is taken. Nothing from listPages() is stored, so its
+// ids w1 to w4 exist only in the widgets that are handed the list.
 class WikiScreenshotsTest : public test::SheetFixture {
 protected:
     // Four pages covering the row marks: completed, completed needing attention, organizing,
@@ -102,6 +102,17 @@
         widget.render(&picture, QPoint(margin, margin), QRegion(), QWidget::DrawChildren);
         return picture;
     }
+
+    // Call this after a change that rebuilds part of a widget and before its picture. Widgets
+    // released with deleteLater() are not destroyed by a plain processEvents() when no event loop
+    // is running, so their deletion is sent explicitly. The first call lets queued rebuilds happen,
+    // the last one handles what the deletions posted.
+    static void flushReplacedWidgets()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
 };
 
 // The memos are stored once, then each scheme builds its own widgets and takes six pictures of
@@ -144,18 +155,28 @@
             if (group.title == QStringLiteral("여행"))
                 sheet.model().moveMemo(QStringLiteral("m2"), group.key, quorlin::wiki::DestinationChoice::existing(beta));
         }
-        // Widgets released with deleteLater() are not destroyed by a plain processEvents() when no
-        // event loop is running. Sending the deferred deletes here keeps rows replaced by the
-        // edits above out of the picture, and out of reach of the findChild() call below.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        // The loop moves nothing when no group has that title, so the outcome is checked before it
+        // is photographed: m2 is in Beta alone, m5 is the one memo left out, and the groups are
+        // Alpha, Beta and the new page "독서".
+        const quorlin::wiki::PromotionChoices &choices = sheet.model().choices();
+        const QSet<QString> betaOnly{QStringLiteral("wiki:b")};
+        EXPECT_TRUE(choices.assignment.value(QStringLiteral("m2")) == betaOnly);
+        EXPECT_TRUE(choices.assignment.value(QStringLiteral("m5")).isEmpty());
+        EXPECT_EQ(choices.excludedSuggestions().size(), 1);
+        EXPECT_EQ(choices.groups().size(), 3);
+        // Keeps rows replaced by the edits above out of the picture, and out of reach of the
+        // findChild() call below.
+        flushReplacedWidgets();
         // The pointer over the first row shows its handle, picker and remove button.
-        hover(*sheet.findChild<PromotionMemoRow *>(), true);
+        auto *firstRow = sheet.findChild<PromotionMemoRow *>();
+        ASSERT_TRUE(firstRow);
+        hover(*firstRow, true);
         quorlin::test::checkAndSaveShot(sheet, shot(sheet), QStringLiteral("promotion-sheet"), scheme);
         // The same sheet is switched to the other mode instead of being rebuilt, so this picture
         // also shows the result of the edits made in split mode.
         sheet.model().setMode(quorlin::wiki::PromotionChoices::Mode::single);
-        QCoreApplication::processEvents();
+        // What split mode showed must be gone before single mode is photographed.
+        flushReplacedWidgets();
         quorlin::test::checkAndSaveShot(sheet, shot(sheet), QStringLiteral("promotion-sheet-single"), scheme);
         sheet.hide();
 
@@ -169,7 +190,8 @@
         // "Alpha" and "Beta" both contain the letter and neither equals it, so the list can show
         // matching pages together with the row that makes a new page from the typed text.
         QTest::keyClicks(picker.searchField(), QStringLiteral("a"));
-        QCoreApplication::processEvents();
+        // The rows listed before the letter was typed must not show behind the new ones.
+        flushReplacedWidgets();
         quorlin::test::checkAndSaveShot(picker, shot(picker), QStringLiteral("destination-picker-typed"), scheme);
         picker.hide();
 
